Loading a CSV file by blocks is fast only where the text is pure ASCII. A single accented letter sends the whole piece of the file around it through UTF-8 decoding, and decoded text is then searched for commas and line ends without the SSE2 help that ASCII bytes get. Files with names or words in most languages pay for this throughout. Please keep the cost of non-ASCII characters close to the lines that hold them, and let decoded text have its fields found as quickly as ASCII text on SSE2 machines. Header, rows and codes must stay exactly the same.

The block reader takes a file piece by piece and makes one decision for each piece. If `isAscii(piece)` holds, the bytes go straight to `examples<true>`, with carriage returns removed in place. Otherwise the whole piece goes through `decodeLines`, becomes a `QString`, and is parsed as `char16_t`. That decision is correct, but it is coarse, because a piece is `PieceBytes` long and one byte above 0x7f settles the matter for all of it.

There is a second cost behind the first. The class that finds commas and line ends sixteen at a time is a specialisation, `FieldEnds<true, char>`, so it serves only ASCII bytes that end with a line end. Decoded text falls to the general template, which probably tests one character after another through `fieldEnd`. The header also says that the slots for one- and two-byte values exist only for ASCII bytes, so decoded text loses those as well.

Take a piece of 100,000 bytes in which one line holds `müde,ja` and everything else is ASCII. Under the present lines `isAscii` returns false, all 100,000 bytes are converted to UTF-16, and every field in them is looked for without the vector search. What I want is for that one line and its near neighbours to be decoded, and for the rest to stay bytes.

So I cut each piece into slices of whole lines. `sliceEnd` goes to the byte at position `SliceBytes - 1` of the slice and ends the slice after the first line end from there on, or at the end of the piece. With `SliceBytes` at 4096, the example piece becomes roughly two dozen slices if its lines are short. One of them is decoded, about 4 KB of text, and the others take the byte route.

I considered finding exact runs of ASCII lines and decoding only the lines in between. It decodes less, but text that alternates between the two kinds would start a decoder and allocate a string for almost every line, so it would need a rule for merging short runs. Fixed slices bound both costs without such a rule: one stray character costs about one slice, and densely accented text still gets one conversion per 4 KB or so. A pure ASCII piece pays only a few extra calls per slice, which should be small next to parsing 4 KB.

Cutting after a line end is what makes the decoded text the same. A line feed byte never occurs inside a multi-byte UTF-8 sequence, and an incomplete sequence before one is ended by it in either case. Decoding two groups of lines separately therefore gives the same characters as decoding them together. Carriage returns in decoded slices are still removed after decoding, because a sequence that one interrupts has to decode as it does in the stream.

The codes stay the same because the slices are parsed in file order by the same reader into the same store. `ValueDictionary` gives codes in order of first appearance, and its two `intern` overloads pack ASCII bytes and the UTF-16 they decode to into the same key for short values. A value met first in a decoded slice and later as bytes therefore gets one code. Pieces of different kinds could already follow one another in a block, so this mixture is nothing new, only more frequent.

The last line of the file needs some care when it has no line end. Such a line arrives as a piece of its own, since a piece that holds any line end is cut after one. For ASCII I can append the line feed to the piece before slicing. For other text I must not, because a truncated sequence at the very end of the file is dropped by the decoder, and a line feed after it would turn it into a replacement character. So that case still gets its line feed on the decoded string, as it does now.

A last line made of a single carriage return keeps its present result too. Today the byte is removed, a line feed is appended, and `examples` sees an empty line. With the new order the bytes are `\r\n`, the removal leaves `\n`, and `examples` sees the same thing. An empty line in the middle of a piece sets `reader.stopped`, so the slice loop has to test that flag, or the lines after the end of the data would be read.

For decoded text I make the vector search general instead of adding a second specialisation. The class body depends on the character type in only one place, the mask of sixteen characters, so that moves into two overloads of `endsOf16`. The UTF-16 overload compares two registers of eight units each and packs the results to bytes. Each matching lane is all ones, which is -1 as a signed 16-bit number, and `_mm_packs_epi16` keeps that as 0xff, so `_mm_movemask_epi8` yields one bit per character in order.

For the sixteen characters that begin with `müde,ja\n`, the comma is at index 4 and the line feed at index 7, so the low byte of the mask is 0x90. `from` hands out index 4, clears that bit, and then hands out index 7. A search by single characters would look at all eight of them to reach the same two places.

The general class also has to serve text that may stop in the middle of a line, which is probably what the stream hands over. There the mask can run empty with nothing more to find, so `from` returns `end` when `EndsWithLine` is false and at most `Width` characters remain from `at`. At exactly sixteen remaining, all of them are already in the mask, so `<=` is the right comparison. When the text does end with a line end, the condition is false at compile time and the loop is as tight as before. The old class kept both `mask` and `left`, but nothing reads `mask` once `left` is set, so one member is enough.

Since the vector class now covers every combination of template arguments, the scalar version is needed only where SSE2 is missing, and the two become branches of one conditional. Neither reads past the text: a full load happens only when at least sixteen characters remain, and the final few are tested singly.

A test should compare the block route with the stream for files in which ASCII and accented lines alternate at distances both below and above 4096 bytes, with carriage returns, with an empty line after an accented one, and with a last line that ends in a truncated sequence. Headers, rows and codes should match in each. `SliceBytes` falls to 1 when pieces are under 4096 bytes, so a build with tiny chunks makes every line a slice and exercises the switch constantly. Lines whose commas fall at characters 15 and 16 of a decoded text would pin the step from one mask to the next.

@@ -36,6 +36,9 @@
 // Bytes read and decoded at a time by a block (more when a line is longer): few enough that the
 // passes over a piece find it in the core's own cache.
 constexpr qint64 PieceBytes = ChunkChars;
+// A piece is parsed in slices of whole lines, of about this many bytes: only the slices that hold
+// other than ASCII bytes are decoded. Where pieces are tiny, each line is a slice.
+constexpr qptrdiff SliceBytes = PieceBytes < 4096 ? 1 : 4096;
 // A longer line would not fit one byte array, nor its text one string.
 constexpr qint64 MaxLineBytes = qint64(1) << 30;
 #ifdef DECISIONTREE_CHUNK_CHARS
@@ -75,11 +78,20 @@
 #endif
 }
 
-// Whether every byte is ASCII: such text decodes to one character a byte.
-bool isAscii(const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    const qsizetype n = bytes.size();
+// Where the slice of whole lines that starts at p ends: after the first line end from its byte
+// SliceBytes - 1 on, or at `end`.
+char *sliceEnd(char *p, char *end)
+{
+    if (end - p <= SliceBytes)
+        return end;
+    char *const last = p + SliceBytes - 1;
+    char *const eol = static_cast<char *>(std::memchr(last, '\n', size_t(end - last)));
+    return eol ? eol + 1 : end;
+}
+
+// Whether each of the n bytes at p is ASCII: such text decodes to one character a byte.
+bool isAscii(const char *p, qsizetype n)
+{
     quint64 any = 0;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -128,6 +140,7 @@
              && uchar(start[2]) == 0xbf);
 }
 
+#ifndef __SSE2__
 // Where the field that starts at q ends: its comma or line end, or `end`. Text that ends with a
 // line end needs no check for its end, as a field stops there.
 template<bool EndsWithLine, typename Char>
@@ -150,28 +163,46 @@
     const Char *end;
 };
 
-#ifdef __SSE2__
-// ASCII bytes that end with a line end: the commas and line ends of 16 bytes at a time, as a
-// mask, which hands out a field's end without a look at each of its bytes.
-template<>
-class FieldEnds<true, char>
+#else
+// The commas and line ends among the 8 UTF-16 units from `at` on: all ones in their places.
+inline __m128i endsOf8(const char16_t *at)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(',')),
+                        _mm_cmpeq_epi16(units, _mm_set1_epi16('\n')));
+}
+
+// The commas and line ends among the 16 characters from `at` on, as a mask of a bit for each.
+inline quint32 endsOf16(const char16_t *at)
+{
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(endsOf8(at), endsOf8(at + 8))));
+}
+
+inline quint32 endsOf16(const char *at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return quint32(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
+                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+}
+
+// The ends of the fields of a text, from the mask of 16 characters at a time, which hands out a
+// field's end without a look at each of its characters.
+template<bool EndsWithLine, typename Char>
+class FieldEnds
 {
 public:
-    FieldEnds(const char *begin, const char *end) : at(begin), end(end)
-    {
-        look();
-        left = mask;
-    }
+    FieldEnds(const Char *begin, const Char *end) : at(begin), end(end) { look(); }
     // The next end: q is the text's start or one past the last end handed out, so the ends are
     // handed out in turn, each clearing its bit (one step a field, not a shift by q's place).
-    const char *from(const char *)
+    const Char *from(const Char *)
     {
         while (left == 0) {
+            if (!EndsWithLine && end - at <= Width)
+                return end; // the text stops within this field
             at += Width;
             look();
-            left = mask;
-        }
-        const char *const q = at + qCountTrailingZeroBits(left);
+        }
+        const Char *const q = at + qCountTrailingZeroBits(left);
         left &= left - 1;
         return q;
     }
@@ -180,25 +211,21 @@
     static constexpr qptrdiff Width = 16;
     void look()
     {
-        mask = 0;
+        left = 0;
         if (end - at >= Width) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-            mask = quint32(_mm_movemask_epi8(ends));
+            left = endsOf16(at);
             return;
         }
-        // The text's last bytes, never read past (it ends with a line end, so the last look
-        // finds one).
+        // The text's last characters, never read past (when it ends with a line end, the last
+        // look finds one).
         for (qptrdiff k = 0; k < end - at; ++k)
-            if (at[k] == ',' || at[k] == '\n')
-                mask |= quint32(1) << k;
-    }
-
-    const char *at; // the first of the 16 bytes of `mask`
-    const char *end;
-    quint32 mask = 0;
-    quint32 left = 0; // the ends of `mask` not yet handed out
+            if (at[k] == Char(',') || at[k] == Char('\n'))
+                left |= quint32(1) << k;
+    }
+
+    const Char *at; // the first of the 16 characters looked at
+    const Char *end;
+    quint32 left = 0; // the ends among them not yet handed out
 };
 #endif
 
@@ -480,22 +507,31 @@
             cut = piece.size(); // the file's last line, without a line end
         piece.truncate(cut);
         at += cut;
-        if (isAscii(piece)) {
-            if (std::memchr(piece.constData(), '\r', size_t(piece.size())))
-                piece.truncate(int(std::remove(piece.begin(), piece.end(), '\r') - piece.begin()));
-            if (!piece.endsWith('\n'))
-                piece += '\n';
-            reader.examples<true>(piece.constData(), piece.constData() + piece.size());
-            continue;
-        }
-        // Carriage returns are dropped after decoding, as the stream drops them: a sequence that
-        // one interrupts decodes as it does there.
-        QString text = decodeLines(piece);
-        text.remove(QLatin1Char('\r'));
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-        reader.examples<true>(p, p + text.size());
+        // Only the file's last line, a piece of its own, lacks a line end. ASCII bytes get one
+        // here; other text gets it once decoded, so that an incomplete sequence is dropped first.
+        if (!piece.endsWith('\n') && isAscii(piece.constData(), piece.size()))
+            piece += '\n';
+        char *p = piece.data();
+        char *const end = p + piece.size();
+        while (p != end && !reader.stopped) {
+            char *const from = p;
+            p = sliceEnd(from, end);
+            if (isAscii(from, p - from)) {
+                char *kept = p;
+                if (std::memchr(from, '\r', size_t(p - from)))
+                    kept = std::remove(from, p, '\r');
+                reader.examples<true>(from, kept);
+                continue;
+            }
+            // Carriage returns are dropped after decoding, as the stream drops them: a sequence
+            // that one interrupts decodes as it does there.
+            QString text = decodeLines(QByteArray::fromRawData(from, int(p - from)));
+            text.remove(QLatin1Char('\r'));
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            const char16_t *const chars = reinterpret_cast<const char16_t *>(text.utf16());
+            reader.examples<true>(chars, chars + text.size());
+        }
     }
     block.stopped = reader.stopped;
     block.store.finish();
